The completion tests fail when the project or its build lies in a folder whose path contains a space, a single quote or a dollar sign. The shells that the tests start take such a path apart, so the script is never loaded or the program is not found, and good completions are reported as broken. The tests should give the same answers from such a folder as from a plain one, in bash and in zsh, both for direct completion and on a terminal. Checks should cover an awkwardly named folder, so that this stays true. The existing checks stay.

The completion tests drive real shells, so they write small pieces of shell code that contain paths from the build. bashOffers builds a script that sources effectctl.bash, puts the program's folder on PATH, sets COMP_LINE and calls _effectctl. The terminal tests type a setup line that sources the same script in bash or extends fpath in zsh. In all of these places the folder is pasted into the shell code as plain text.

That is the cause of the problem. A path in shell code is subject to word splitting, quotation and expansion like anything else. A space ends the word, a single quote opens a quotation, and a dollar sign starts a variable. The tests work only as long as HOST_FOLDER and the folder of EFFECTCTL happen to contain none of these characters, and nothing in the code says so.

Take a project in /home/me/my project with its scripts under host. bashOffers now writes source /home/me/my project/host/completion/effectctl.bash, and bash tries to source /home/me/my with the rest as an argument. That file does not exist, so _effectctl is never defined. For the line "effectctl cat" the array COMPREPLY stays empty, printf writes one blank line, and bashOffers returns an empty set where the test expects catalogue. The check on run.errors fails as well.

The PATH line has the same fault. With a build in /home/me/my project/build it reads PATH=/home/me/my project/build:$PATH, which is not an assignment followed by nothing. Bash takes it as a temporary assignment in front of a command whose name starts with project/build. Even if the script had been loaded, the program's folder would not be on PATH.

There is a third spot, which is easy to miss. The shell helper that bashOffers goes through puts its own line in front, effectctl= followed by the bare path of the program. With a space in that path this line also tries to run a command and writes to the error output, so quoting only inside bashOffers would still fail there. The completion script is run here without any need for that variable, as the terminal tests show by working without it. I therefore start bash through runProgram directly, and the using-declaration for shell has no further purpose in this file.

For the quoting itself I want one small function that turns any text into one shell word. Between single quotes both bash and zsh leave every character alone, so only the single quote needs care: the quotation is closed, a quote is written behind a backslash, and the quotation is opened again. The text it's thus becomes 'it'\''s'. Double quotes would be a worse choice, because the dollar sign, the backquote and the backslash keep their meaning inside them.

For bashOffers alone I could pass the paths as positional parameters of bash -c and avoid quoting altogether. That does not help the terminal tests, where the setup is typed into a running interactive shell and has to be shell text. With two mechanisms I would have to explain both, so the same quoting serves all of them. It also lifts the rule, now stated in a comment in bashOffers, that test lines must contain no single quote, and that comment has to change.

With the new lines, the example from above becomes source '/home/me/my project/host/completion/effectctl.bash' and PATH='/home/me/my project/build':$PATH. The assignment stays one word, because $PATH is not split on the right-hand side of an assignment. The line "effectctl cat" then reaches _effectctl as before, and the answer is catalogue. For a plain folder the quotes change nothing that the shell sees.

On the terminal only the setup line needs quoting. The PATH of the started shell is handed over through the environment, where a space has no special meaning, so completedBy is already right in that respect. What it lacks is a way to use a folder other than the one from the build, and I need that to pin the behaviour.

Most checkouts lie in plain folders, so the existing tests alone would not notice if the quoting were lost again. I therefore describe the two folders, that of the program and that of the scripts, in a small struct whose defaults are the values from the build. bashOffers and the two terminal functions take it as an optional last argument, so the existing calls of bashOffers stay as they are.

For the awkward case I link the program and both scripts into a temporary folder named it's a $HOME. The name contains the three characters from the task, and each of them breaks an unquoted line in a different way. Links suffice, because the shells only need to find the files under those names. I link the two scripts one by one and not their folder, so that clearing the temporary folder only ever removes links to single files and cannot come near the sources.

One character is left out on purpose. PATH separates its folders by colons and has no way to escape one, so a program in a folder with a colon in its name cannot be found through PATH at all. No quoting changes that, and the comment beside the folder's name should say so.

The tests should pin three things. The quoting alone is checked by letting bash, and zsh where it is installed, print several awkward words back unchanged, among them a backslash, a backquote and an asterisk. Direct completion from the awkward folder has to give catalogue, Crop and Blur, the same answers that the existing checks expect for those lines. On the terminal, showLine has to lead to the class Effect::Crop from there too, once in bash and once in zsh.

The two terminal tests each hold a lambda that builds the setup, and I turn these into functions beside completedBy. The folder can then be chosen per call, and the setup text of both shells stands next to each other. The three checks in each test keep their lines and expected texts. The conditions for skipping stay too, so a machine without zsh or without a pseudo-terminal skips the same tests as before.

@@ -9,6 +9,8 @@
 #include "Effectctl.h"
 #include "Terminal.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,7 +22,6 @@
 using Testing::effectctl;
 using testing::HasSubstr;
 using Testing::runProgram;
-using Testing::shell;
 using Testing::Terminal;
 using testing::UnorderedElementsAreArray;
 using Testing::whyNoTerminal;
@@ -29,6 +30,35 @@
 
 // The folder holding the manual page and the completion scripts, given at compile time.
 QString const hostFolder = QStringLiteral(HOST_FOLDER);
+
+/// Where a shell finds the program and the completion scripts.
+struct Place
+{
+    std::string program = QFileInfo(EFFECTCTL).path().toStdString(); ///< the folder of effectctl
+    std::string scripts = hostFolder.toStdString() + "/completion";  ///< the folder of the scripts
+};
+
+/// A text as one word of shell code, whatever characters are in it.
+std::string shellWord(std::string const & text)
+{
+    // Between single quotes a shell leaves every character as it is. Only the single quote itself
+    // has to stand outside of them, behind a backslash.
+    return '\'' + std::regex_replace(text, std::regex("'"), R"('\'')") + '\'';
+}
+
+/// The program and the scripts, linked into a folder whose name must be quoted in shell code.
+Place awkwardPlaceIn(QTemporaryDir const & parent)
+{
+    // Unquoted, the space would end the word, the quote would open a quotation and $HOME would be
+    // replaced. A colon is left out, because PATH cannot hold a folder with one.
+    QString const folder = parent.filePath("it's a $HOME");
+    EXPECT_TRUE(QDir().mkpath(folder + "/completion"));
+    EXPECT_TRUE(QFile::link(QStringLiteral(EFFECTCTL), folder + "/effectctl"));
+    // The scripts are linked one by one, so that clearing the folder removes links to files only.
+    for (char const * const script : {"effectctl.bash", "_effectctl"})
+        EXPECT_TRUE(QFile::link(hostFolder + "/completion/" + script, folder + "/completion/" + script)) << script;
+    return {folder.toStdString(), folder.toStdString() + "/completion"};
+}
 
 bool isMissing(char const * program)
 {
@@ -92,15 +122,17 @@
 }
 
 /// What bash offers for a line whose end is under the cursor.
-Words bashOffers(std::string const & line)
+Words bashOffers(std::string const & line, Place const & place = {})
 {
     // Sources the bash completion and puts effectctl's folder first on PATH. It then sets
     // COMP_LINE with the cursor at its end, calls _effectctl directly and prints COMPREPLY one
-    // word per line. The line sits inside single quotes, so test lines must contain none.
-    auto const run = shell("source " + hostFolder + "/completion/effectctl.bash\n" +
-                           "PATH=" + QFileInfo(EFFECTCTL).path() + ":$PATH\n" + //
-                           "COMP_LINE='" + QString::fromStdString(line) + "'\n" +
-                           "COMP_POINT=${#COMP_LINE}\n_effectctl\nprintf '%s\\n' \"${COMPREPLY[@]}\"");
+    // word per line. The paths and the line are quoted, so they may contain any character that
+    // PATH allows.
+    std::string const script = "source " + shellWord(place.scripts + "/effectctl.bash") + '\n' + //
+                               "PATH=" + shellWord(place.program) + ":$PATH\n" +                 //
+                               "COMP_LINE=" + shellWord(line) + '\n' +
+                               "COMP_POINT=${#COMP_LINE}\n_effectctl\nprintf '%s\\n' \"${COMPREPLY[@]}\"";
+    auto const run = runProgram("bash", {"-c", QString::fromStdString(script)});
     EXPECT_EQ(run.errors, "") << line;
     Words words;
     std::istringstream lines(run.output);
@@ -248,13 +280,37 @@
     EXPECT_EQ(bashOffers(line + " shape="), Words{}); // a key of elements
 }
 
+TEST(Completion, ShellsTakeAQuotedTextAsOneWord)
+{
+    for (char const * const program : {"bash", "zsh"}) {
+        if (isMissing(program))
+            continue;
+        for (std::string const word : {"plain", "two  words", "it's", "''", "$HOME", "a\\b", "`c` \"d\" *"}) {
+            // The shell prints the word back, without a newline behind it.
+            auto const run = runProgram(program, {"-c", QString::fromStdString("printf %s " + shellWord(word))});
+            EXPECT_EQ(run.status, 0) << program << ": " << word;
+            EXPECT_EQ(run.output, word) << program;
+        }
+    }
+}
+
+TEST(Completion, BashOffersTheSameFromAnAwkwardFolder)
+{
+    QTemporaryDir const parent;
+    Place const place = awkwardPlaceIn(parent);
+    // A command, a class and the choice of a key, as they are offered from the usual folders.
+    EXPECT_EQ(bashOffers("effectctl cat", place), Words{"catalogue"});
+    EXPECT_EQ(bashOffers("effectctl show --class Effect::Cro", place), Words{"Crop"});
+    EXPECT_EQ(bashOffers("effectctl convert --class Effect::Mask --set=backgroundFill=B", place), Words{"Blur"});
+}
+
 /// A shell of the user's, in which the tabulator key completes.
-std::string completedBy(std::vector<std::string> command, std::string const & setup, std::string const & line)
+std::string completedBy(
+    std::vector<std::string> command, std::string const & setup, std::string const & line, Place const & place)
 {
     // effectctl's folder goes first on PATH. The prompt is "> " and TERM is xterm, so the shell
     // runs interactively.
-    std::string const folder = QFileInfo(EFFECTCTL).path().toStdString();
-    std::string const path = folder + ':' + qEnvironmentVariable("PATH").toStdString();
+    std::string const path = place.program + ':' + qEnvironmentVariable("PATH").toStdString();
     Terminal terminal(std::move(command), {{{"PATH", path}, {"PS1", "> "}, {"TERM", "xterm"}}, {}});
     // Told by arithmetic, so that its own echo is something else.
     terminal.type(setup + "; echo ready$((6*7))\n");
@@ -267,6 +323,18 @@
     return screen;
 }
 
+std::string completedByBash(std::string const & line, Place const & place = {})
+{
+    return completedBy({"bash", "--norc", "--noprofile", "-i"},
+        "source " + shellWord(place.scripts + "/effectctl.bash"), line, place);
+}
+
+std::string completedByZsh(std::string const & line, Place const & place = {})
+{
+    return completedBy({"zsh", "-f", "-i"},
+        "fpath=(" + shellWord(place.scripts) + " $fpath); autoload -U compinit; compinit -u -D", line, place);
+}
+
 // Each tab presses the completion key, so every partial word must be completed before the rest of
 // the line is typed.
 constexpr char const * showLine = "effectctl sho\t--class Effect::Cro\t--js\t";
@@ -277,15 +345,14 @@
 {
     if (auto const reason = whyNoTerminal(); !reason.empty())
         GTEST_SKIP() << reason;
-    auto const completed = [](std::string const & line) {
-        return completedBy({"bash", "--norc", "--noprofile", "-i"},
-            "source " + hostFolder.toStdString() + "/completion/effectctl.bash", line);
-    };
-    EXPECT_THAT(completed(showLine), HasSubstr("\"class\": \"Effect::Crop\""));
+    EXPECT_THAT(completedByBash(showLine), HasSubstr("\"class\": \"Effect::Crop\""));
     // The converted settings show the value typed after the completed key. \033[0m is the escape
     // sequence that effectctl prints after the key name.
-    EXPECT_THAT(completed(convertLine), HasSubstr("opacity\033[0m = 0.5"));
-    EXPECT_THAT(completed(choiceLine), HasSubstr("vertical\033[0m = 2"));
+    EXPECT_THAT(completedByBash(convertLine), HasSubstr("opacity\033[0m = 0.5"));
+    EXPECT_THAT(completedByBash(choiceLine), HasSubstr("vertical\033[0m = 2"));
+    // The same holds where the paths must be quoted.
+    QTemporaryDir const parent;
+    EXPECT_THAT(completedByBash(showLine, awkwardPlaceIn(parent)), HasSubstr("\"class\": \"Effect::Crop\""));
 }
 
 TEST(Completion, WorksInZsh)
@@ -295,13 +362,12 @@
     if (auto const reason = whyNoTerminal(); !reason.empty())
         GTEST_SKIP() << reason;
     EXPECT_EQ(runProgram("zsh", {"-n", hostFolder + "/completion/_effectctl"}).status, 0);
-    auto const completed = [](std::string const & line) {
-        return completedBy({"zsh", "-f", "-i"},
-            "fpath=(" + hostFolder.toStdString() + "/completion $fpath); autoload -U compinit; compinit -u -D", line);
-    };
-    EXPECT_THAT(completed(showLine), HasSubstr("\"class\": \"Effect::Crop\""));
-    EXPECT_THAT(completed(convertLine), HasSubstr("opacity\033[0m = 0.5"));
-    EXPECT_THAT(completed(choiceLine), HasSubstr("vertical\033[0m = 2"));
+    EXPECT_THAT(completedByZsh(showLine), HasSubstr("\"class\": \"Effect::Crop\""));
+    EXPECT_THAT(completedByZsh(convertLine), HasSubstr("opacity\033[0m = 0.5"));
+    EXPECT_THAT(completedByZsh(choiceLine), HasSubstr("vertical\033[0m = 2"));
+    // The same holds where the paths must be quoted.
+    QTemporaryDir const parent;
+    EXPECT_THAT(completedByZsh(showLine, awkwardPlaceIn(parent)), HasSubstr("\"class\": \"Effect::Crop\""));
 }
 
 TEST(Completion, ZshKnowsEveryCommandAndOption)
